With JSON output, an error object often leaves its most useful facts inside the English sentence. An unusable configuration file gives only a path and a sentence, so a script cannot tell a missing file from a syntax error, or find the line and column. Usage errors do not say which message applies or about which values. Link failures omit the system's own text or the refused framing value, and refusals omit whether an address is missing or what limits apply. Give these facts as separate members. Existing members, their values, the plain text output and the exit statuses must stay as they are.

The JSON output is for scripts, and a script needs facts it can compare. At present each error object has a "kind" and an English "text", with a few members between them that depend on the kind. Whatever has no member of its own can only be recovered by matching the sentence, and that breaks as soon as somebody rewords it.

The configuration error is the clearest case. `load_configuration` builds an object with "kind", "path" and "text" and nothing else. The `ConfigLoad` it holds at that moment has a `problem` enumerator with ten different failures, and it also has `line` and `column` as numbers. All of that is reduced to the string from `config_problem_reason` and then placed in the "config_unusable" sentence.

Take a file site.json, named by --config, whose JSON breaks at line 3, column 5. Today the object is kind "config", path "site.json" and a sentence. With the change it also has "reason" set to "syntax", "line" set to 3 and "column" set to 5, so an editor plugin or a deployment script can jump to the place. If site.json does not exist, "reason" is "missing" and there is no "line" or "column".

`message_json` has the same weakness. A `Message` is already structured, because it is a text key plus the values that fill it, yet only the rendered English goes out. For a message with key "bad_value" and values "--id" and "300", the object today is kind "usage" plus the sentence. It will also carry "reason" as "bad_value" and "values" as an array of those two strings. I give the key and the values as they stand and do not try to guess which value is the option, since not every message is necessarily about one.

`failure_json` loses less, but it still loses something. For a `LinkError` it emits the kind, the code and the text, while `detail` is left out. The header documents `detail` as the system's own text for a port failure, or the framing value as it was given. For a `bad_parity` error with detail "X", a script today gets kind "bad_parity" and a sentence. Afterwards it also gets "detail" as "X". I emit the member only when the string is not empty, in the same spirit as the existing rule for "code".

For a `Refusal`, two facts are worth a member. An `address` refusal already knows through `missing` whether the register map has no such key or holds something that is not an address, and those two need different corrections. A `limits` refusal turns on `RANGE_LOW` and `RANGE_HIGH`, which a script would otherwise have to copy as constants. So "missing" goes out for `address`, and "low" and "high" go out for `limits`. A `range` refusal does not get the bounds, because there the value fails to fit its register at its scale, and -200 to 1372 would be the wrong explanation.

I leave `Refusal::text` out on purpose. It is the lookup's or the conversion's own message, and for a missing key that is a fixed Portuguese text. The JSON form is meant to be English and the same in every language, so exposing it would break that promise. The "text" member already words the refusal through `refusal_text` in English.

For the shape of the code, I prefer one builder per type of error: one for `LinkError`, one for `Refusal` and one for the configuration problem, each beside the function that names its enumerators. `failure_json` then only picks between the first two. Extending the present function in place would also work, but it already handles two unrelated structures with one shared `j` and an early return, and more conditions would make it harder to see which members belong to which error.

The names of `ConfigProblem` get a switch without a default case, like the two that exist, so a compiler can warn when a new enumerator has no name. The `none` enumerator has to appear there too, but the condition just before the report returns early for it, so it falls through to a generic "unusable". The alternative of deriving the reason from the English text would bring back the very dependence I want to remove.

The copy called `shown` in `load_configuration` matters here. It carries the adjusted problem, so a named file that is missing gives "missing" even where the loader reported `none`. The new builder therefore has to receive `shown` and not `load`. The `reason` lambda existed because the sentence was needed in two languages at one place. With the English one moved into the builder, the plain text branch can call `config_problem_reason` directly in the output's language.

Compatibility is the main risk. Every member that exists today keeps its name, its value and its condition, and "kind" stays first and "text" last. A consumer that reads members by name is unaffected. One that compares a whole object for equality would notice, and any test written that way has to be checked. The batch and the commands also embed `failure_json` in objects of their own, so their error members gain the same details. That is welcome, because a batch row has no exit status of its own to help a script.

There is one consequence to accept openly: message keys become part of what scripts see. Until now a key in the catalogue could be renamed freely, as long as both ends agreed. I say so in a comment above `message_json`, in the way the comment on the link failure names already warns. Encoding is less of a concern, since `detail` and the message values probably already appear within the English text and so pass through the same JSON output.

The plain text form does not change. `report_failure` and `report_usage` keep their wording and their statuses, and the configuration branch still says "config_unusable" with the path and the reason in the chosen language before it returns `EXIT_USAGE`.

Tests should pin the members rather than the sentences. A syntax error should give "reason", "line" and "column", and a missing file named by --config should give "missing" without a position. A usage message should return its key and its values in order, and a link error without detail should have no "detail" member. An `address` refusal should be checked with `missing` both true and false, a `limits` refusal should carry both bounds, and a `range` refusal should carry neither.

@@ -6,6 +6,10 @@
  * directly. The option helpers instead return an optional, whose meaning differs: for
  * load_configuration and target_of an empty one means success, for the value parsers and
  * listed_ports it means failure.
+ *
+ * A JSON error object starts with its "kind" and ends with its English "text". The members between
+ * them give the facts of that text as data, so a script never has to take the sentence apart; one
+ * that does not apply is absent.
  */
 #include "cli/common.h"
 
@@ -106,6 +110,19 @@
     return "link";
 }
 
+Json link_error_json(const LinkError &e) {
+    Json j = Json::object();
+    j["kind"] = failure_name(e.kind);
+    // An exception keeps its code even when that is 0; other kinds carry one only when it is set.
+    if (e.kind == LinkFailure::exception || e.code != 0)
+        j["code"] = e.code;
+    // The system's own text for a port that failed, or the framing value that was refused.
+    if (!e.detail.empty())
+        j["detail"] = e.detail;
+    j["text"] = english_text(e);
+    return j;
+}
+
 // The JSON "reason" of a refusal, kept apart from the "kind", which is "refused" for all of them.
 const char *refusal_name(Refused kind) {
     switch (kind) {
@@ -121,6 +138,74 @@
         return "limits";
     }
     return "refused";
+}
+
+// Refusal::text stays out: it is the lookup's own message, which may be in Portuguese.
+Json refusal_json(const Refusal &r) {
+    Json j = Json::object();
+    j["kind"] = "refused";
+    j["reason"] = refusal_name(r.kind);
+    if (!r.key.empty())
+        j["key"] = r.key;
+    // Tells a key the register map lacks from one whose value is no address.
+    if (r.kind == Refused::address)
+        j["missing"] = r.missing;
+    // The number is given only for the refusals that turn on one; for the others the member is
+    // absent rather than 0.
+    if (r.kind == Refused::type_code || r.kind == Refused::range || r.kind == Refused::limits)
+        j["value"] = r.number;
+    // Not for Refused::range, where the register's scale sets the bounds.
+    if (r.kind == Refused::limits) {
+        j["low"] = RANGE_LOW;
+        j["high"] = RANGE_HIGH;
+    }
+    j["text"] = refusal_text(r, QStringLiteral("en")).toStdString();
+    return j;
+}
+
+// The JSON "reason" of a configuration file that cannot be used. No default case here either, so
+// a compiler can warn about a new ConfigProblem without a name.
+const char *config_problem_name(ConfigProblem problem) {
+    switch (problem) {
+    case ConfigProblem::none:
+        break; // never reported
+    case ConfigProblem::missing:
+        return "missing";
+    case ConfigProblem::unreadable:
+        return "unreadable";
+    case ConfigProblem::not_regular:
+        return "not_regular";
+    case ConfigProblem::too_large:
+        return "too_large";
+    case ConfigProblem::bom:
+        return "bom";
+    case ConfigProblem::nul_byte:
+        return "nul_byte";
+    case ConfigProblem::not_utf8:
+        return "not_utf8";
+    case ConfigProblem::too_deep:
+        return "too_deep";
+    case ConfigProblem::syntax:
+        return "syntax";
+    case ConfigProblem::not_object:
+        return "not_object";
+    }
+    return "unusable";
+}
+
+Json config_problem_json(const ConfigLoad &load, const std::string &path) {
+    Json j = Json::object();
+    j["kind"] = "config";
+    j["reason"] = config_problem_name(load.problem);
+    j["path"] = path;
+    // Counted from 1; 0 means that the problem has no place in the text.
+    if (load.line > 0) {
+        j["line"] = load.line;
+        j["column"] = load.column;
+    }
+    const std::string reason = config_problem_reason(load, QStringLiteral("en")).toStdString();
+    j["text"] = say("en", "config_unusable", {path, reason});
+    return j;
 }
 
 } // namespace
@@ -163,32 +248,21 @@
 }
 
 Json failure_json(const Failure &f) {
-    Json j = Json::object();
-    if (const auto *e = std::get_if<LinkError>(&f)) {
-        j["kind"] = failure_name(e->kind);
-        // An exception keeps its code even when that is 0; other kinds carry one only when it is
-        // set.
-        if (e->kind == LinkFailure::exception || e->code != 0)
-            j["code"] = e->code;
-        j["text"] = english_text(*e);
-        return j;
-    }
-    const Refusal &r = std::get<Refusal>(f);
-    j["kind"] = "refused";
-    j["reason"] = refusal_name(r.kind);
-    if (!r.key.empty())
-        j["key"] = r.key;
-    // The number is given only for the refusals that turn on one; for the others the member is
-    // absent rather than 0.
-    if (r.kind == Refused::type_code || r.kind == Refused::range || r.kind == Refused::limits)
-        j["value"] = r.number;
-    j["text"] = refusal_text(r, QStringLiteral("en")).toStdString();
-    return j;
-}
-
+    if (const auto *e = std::get_if<LinkError>(&f))
+        return link_error_json(*e);
+    return refusal_json(std::get<Refusal>(f));
+}
+
+// The message's key is the "reason", so renaming a key changes what scripts see. The "values" are
+// those that fill the text, in its order; the array is empty when it takes none.
 Json message_json(const Message &m) {
     Json j = Json::object();
     j["kind"] = "usage";
+    j["reason"] = m.key;
+    Json values = Json::array();
+    for (const std::string &value : m.values)
+        values.push_back(value);
+    j["values"] = values;
     j["text"] = render(m, "en");
     return j;
 }
@@ -238,21 +312,16 @@
     // Without --config a missing file means the built-in defaults, as in the window.
     if (problem == ConfigProblem::none || (problem == ConfigProblem::missing && !args.config))
         return std::nullopt;
-    // The reason text is built from a ConfigLoad, so a copy carries the adjusted problem while its
-    // other details stay as loaded.
+    // Both forms of the report are built from a ConfigLoad, so a copy carries the adjusted problem
+    // while its other details stay as loaded.
     ConfigLoad shown = load;
     shown.problem = problem;
-    const auto reason = [&](const std::string &lang) {
-        return config_problem_reason(shown, QString::fromStdString(lang)).toStdString();
-    };
     if (out.json()) {
-        Json j = Json::object();
-        j["kind"] = "config";
-        j["path"] = path;
-        j["text"] = say("en", "config_unusable", {path, reason("en")});
-        out.object(Json{{"error", j}});
+        out.object(Json{{"error", config_problem_json(shown, path)}});
     } else {
-        out.error(say(out.lang(), "config_unusable", {path, reason(out.lang())}));
+        const QString lang = QString::fromStdString(out.lang());
+        const std::string reason = config_problem_reason(shown, lang).toStdString();
+        out.error(say(out.lang(), "config_unusable", {path, reason}));
     }
     return EXIT_USAGE;
 }
